The rights and menu tests leave gaps around work groups. A rights load that fails is only tried while no rights are held, so leftovers from an earlier load would go unnoticed. The menu tests only open the window for employee 7 with one active group or none.

Please cover these cases: a failed load after a successful one, a second employee's load, an employee who has left every group, menus for rights split or repeated across groups, inactive groups, and a window opened for a different employee. A mistake here would show someone menus they were never granted.

The rights string `g_sPermisos` is global and outlives a single load, so the main risk is that something from an earlier load survives into the next one. The tests should be arranged so that such a leftover makes a check fail. At present some of them are not.

The clearest case is the unreadable-rights test. Employee 7 starts in no group, the load gives `|`, and then the employee joins CAJA, which grants OPERACION. No load happens between that join and the renaming of the Permisos table. When the query fails, the string already holds `|`, and `|` is exactly what the last check expects.

Suppose `CargaPermisos` did nothing at all on a failed query. Under the present lines the string is `|` before the failure and `|` after it, so the test passes. With a successful load placed before the rename, the string is `|OPERACION|` going in. An untouched string would then still be `|OPERACION|`, and the comparison with `|` fails as it should.

That expectation is not a new demand on the program. The declared contract of `CargaPermisos` says that rights that cannot be read leave the employee without rights, and `|` is the documented form of no rights. I assert that OPERACION is held before the rename with `ASSERT_TRUE`, because without that precondition the rest of the test would prove nothing again.

The active-groups test has a related gap at its end. Its last step only adds a group to employee 7, so the expected list grows to ADMIN, CATEGORIAS and OPERACION twice. I want a step where the list has to shrink. Employee 8 belongs to ADMINS alone, so setting `g_IdEmpleado` to 8 and loading again must give just ADMIN and OPERACION once. CATEGORIAS and the second OPERACION must both be gone.

After that I empty EmpleadosXGrupo and load once more. This differs from an employee who never had a group, because the string holds two real names just before the load. The result must still be the lone bar. The statement is safe to use here, since the end-of-day test already deletes from that table.

On the menu side, the limit is the `openWith` helper. It takes a flat list of rights and puts them all in one active group called PRUEBA, or creates no group when the list is empty. A menu case opened through it therefore cannot describe two groups, or an inactive one. I introduce a small `Group` struct and `openInGroups`, and let `openWith` build its single group and pass it on. Calls to `openWith` keep their meaning: the same employee, the same user name, the same group name and the same empty case.

The new menu cases need several windows within one test. The end-of-day loop already does this by deleting the rows of the four tables and then the old window. Copying that script into more tests would be clumsy, so I move it into `startOver` with the same statements in the same order, and the loop calls it. Clearing and registering commands stays in the loop, because that belongs to the end-of-day item and not to groups.

For the expectations I considered writing out full item lists for OPERACION and REPORTES held together. That would tie the new cases to which right controls which item, and that is not what they are about. Comparing two windows says it more directly: the same names, however they are granted, must produce the same menus. So `menuLayout` collects one line for each of `mnuEditar`, `mnuOperacion` and `mnuProRep`, saying shown or hidden, and one line per menu with its visible items.

Those lines are strings on purpose. If a comparison fails, the differing line names the menu and its items, for example a line for `mnuUtlProcesos` that carries `mnuBorrarCola` on one side and not on the other. A bare true or false would leave the reader to find the menu by hand.

A comparison can also pass for an empty reason, if both sides are wrong in the same way. The split-rights test therefore first checks that `mnuOperacion` and `mnuProRep` are shown with both rights in one group. It then repeats the window with OPERACION in CAJA and REPORTES in OFICINA, and again with OPERACION in both groups. In that last window the loaded string should hold OPERACION twice, and the layout must be no different.

The inactive-group test uses two baselines. With only VIEJO, inactive and holding OPERACION and REPORTES, the layout must equal that of an employee with no group. With CAJA active for OPERACION and VIEJO inactive for REPORTES and ADMIN, it must equal the layout for OPERACION alone. An `EXPECT_NE` between the two baselines makes sure that the layout really reacts to rights.

The different-employee test deliberately does not call `startOver` before the third window. Employee 7's group and its OPERACION right stay in the database, only the window is deleted, and employee 8 is added without a group. If opening the window kept the previous rights, or read the wrong employee's, the layout would show `mnuOperacion` instead of matching the one without rights. Earlier in the same test, the window of employee 7 is checked to differ from that baseline, so there is something to lose.

Two details are worth care. `startOver` is also called on the loop's first pass, when `main` is still null, and deleting a null pointer does nothing, so the helper needs no condition. The comment at the top also has to change, because it says that the menu tests give employee 7 one active group, which will no longer describe all of them. None of this asks anything new of the program: the checks follow from the documented meaning of the rights string and from active groups being the only ones that grant.

@@ -2,9 +2,10 @@
  * Tests how rights are loaded and how they shape the main window's menus. TienePermiso is checked
  * directly against g_sPermisos, a bar-delimited string of right names. CargaPermisos is checked
  * against groups built in the MainWindowDb database for the employee set in g_IdEmpleado. The
- * Menus tests give employee 7 one active group with the listed rights, open the main window and
- * compare each menu's visible items. They also cover items that no right shows and the end-of-day
- * item, which additionally needs a registered command.
+ * Menus tests mostly give employee 7 one active group with the listed rights, open the main window
+ * and compare each menu's visible items. Others spread the rights over several groups, make a group
+ * inactive or open the window for another employee. They also cover items that no right shows and
+ * the end-of-day item, which additionally needs a registered command.
  */
 #include "mainwindow_fixture.h"
 
@@ -81,6 +82,16 @@
     CargaPermisos();
     // OPERACION appears once through CAJA and once through ADMINS.
     EXPECT_EQ(sortedNames(g_sPermisos), QStringList({"ADMIN", "CATEGORIAS", "OPERACION", "OPERACION"}));
+
+    // Another employee's rights replace the ones held: CATEGORIAS and the second OPERACION go.
+    g_IdEmpleado = 8;
+    CargaPermisos();
+    EXPECT_EQ(sortedNames(g_sPermisos), QStringList({"ADMIN", "OPERACION"}));
+
+    // Once out of every group, nothing of the earlier load is left.
+    db.execute(QStringLiteral("DELETE FROM EmpleadosXGrupo"));
+    CargaPermisos();
+    EXPECT_EQ(g_sPermisos, QStringLiteral("|"));
 }
 
 TEST_F(Rights, NoGroupsOrUnreadableRightsMeanNoRights)
@@ -92,7 +103,10 @@
     EXPECT_EQ(g_sPermisos, QStringLiteral("|"));
 
     join(7, addGroup(QStringLiteral("CAJA"), true, {QStringLiteral("OPERACION")}));
-    // Renaming the rights table makes the query fail, and the result is still the lone bar.
+    // OPERACION is held before the read fails, so a load that left the old rights would be noticed.
+    CargaPermisos();
+    ASSERT_TRUE(TienePermiso(QStringLiteral("OPERACION")));
+    // Renaming the rights table makes the query fail, and the result is the lone bar again.
     db.execute(QStringLiteral("ALTER TABLE Permisos RENAME TO PermisosAparte"));
     CargaPermisos();
     EXPECT_EQ(g_sPermisos, QStringLiteral("|"));
@@ -100,14 +114,49 @@
 
 class Menus : public MainWindowDb {
 protected:
+    struct Group {
+        QString name;
+        bool active;
+        QStringList rights;
+    };
+    // Adds employee 7 as a member of exactly these groups and opens the main window.
+    void openInGroups(const QList<Group>& groups)
+    {
+        addEmployee(7, QStringLiteral("CAJERO"), QStringLiteral("X"));
+        for (const Group& group : groups)
+            join(7, addGroup(group.name, group.active, group.rights));
+        openMain(7);
+    }
     // Employee 7 gets one active group, PRUEBA, holding exactly the given rights, or no group when
     // the list is empty.
     void openWith(const QStringList& permissions)
     {
-        addEmployee(7, QStringLiteral("CAJERO"), QStringLiteral("X"));
+        QList<Group> groups;
         if (!permissions.isEmpty())
-            join(7, addGroup(QStringLiteral("PRUEBA"), true, permissions));
-        openMain(7);
+            groups.append(Group{QStringLiteral("PRUEBA"), true, permissions});
+        openInGroups(groups);
+    }
+    // Removes every employee and group and deletes the main window, if there is one, so that a test
+    // can open another.
+    void startOver()
+    {
+        db.execute(QStringLiteral("DELETE FROM EmpleadosXGrupo; DELETE FROM PermisosXGrupo_Trabajo; "
+                                  "DELETE FROM Grupo_Trabajo; DELETE FROM Empleado"));
+        delete main.data();
+    }
+    // What the menus show, as lines of text, to compare one window with another.
+    QStringList menuLayout()
+    {
+        QStringList lines;
+        for (const char* menu : {"mnuEditar", "mnuOperacion", "mnuProRep"})
+            lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(menu),
+                                                 shown(menu) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        for (const char* menu : {"mnuArchivo", "mnuOperacion", "mnuProRep", "mnuNomina", "mnuCorPrincipal",
+                                 "mnuUtilerias", "mnuUtlAdministracion", "mnuUtlConfiguracion", "mnuUtlProcesos"}) {
+            const QString name = QString::fromUtf8(menu);
+            lines << QStringLiteral("%1: %2").arg(name, visibleItems(name).join(QLatin1Char(',')));
+        }
+        return lines;
     }
     // The item must exist, because the result of menuItem is dereferenced without a check.
     bool shown(const char* item) { return main->menuItem(QString::fromUtf8(item))->isVisible(); }
@@ -166,6 +215,62 @@
                            "mnuRepCompEmpleado", "mnuRepCompCategoria"}));
     EXPECT_EQ(visibleItems(QStringLiteral("mnuNomina")), QStringList({"mnuHorasEmpleado", "mnuDetHoras", "mnuResumenHoras"}));
     EXPECT_EQ(visibleItems(QStringLiteral("mnuCorPrincipal")), QStringList({"mnuProRepCortesias", "mnuGoldCard", "mnuResumenGoldCard"}));
+}
+
+TEST_F(Menus, RightsSpreadOverGroupsShowTheSameAsInOne)
+{
+    const QString operacion = QStringLiteral("OPERACION");
+    const QString reportes = QStringLiteral("REPORTES");
+    openWith({operacion, reportes});
+    EXPECT_TRUE(shown("mnuOperacion"));
+    EXPECT_TRUE(shown("mnuProRep"));
+    const QStringList together = menuLayout();
+
+    startOver();
+    openInGroups({Group{QStringLiteral("CAJA"), true, {operacion}}, Group{QStringLiteral("OFICINA"), true, {reportes}}});
+    EXPECT_EQ(menuLayout(), together);
+
+    // OPERACION granted by both groups changes nothing.
+    startOver();
+    openInGroups({Group{QStringLiteral("CAJA"), true, {operacion}},
+                  Group{QStringLiteral("OFICINA"), true, {operacion, reportes}}});
+    EXPECT_EQ(menuLayout(), together);
+}
+
+TEST_F(Menus, AnInactiveGroupAddsNothing)
+{
+    const QString operacion = QStringLiteral("OPERACION");
+    const QString reportes = QStringLiteral("REPORTES");
+    openWith({});
+    const QStringList withoutRights = menuLayout();
+    startOver();
+    openInGroups({Group{QStringLiteral("VIEJO"), false, {operacion, reportes}}});
+    EXPECT_EQ(menuLayout(), withoutRights);
+
+    // Beside an active group, only the active one counts.
+    startOver();
+    openWith({operacion});
+    const QStringList operacionAlone = menuLayout();
+    EXPECT_NE(operacionAlone, withoutRights);
+    startOver();
+    openInGroups({Group{QStringLiteral("CAJA"), true, {operacion}},
+                  Group{QStringLiteral("VIEJO"), false, {reportes, QStringLiteral("ADMIN")}}});
+    EXPECT_EQ(menuLayout(), operacionAlone);
+}
+
+TEST_F(Menus, AnotherEmployeeDoesNotInheritTheMenus)
+{
+    openWith({});
+    const QStringList withoutRights = menuLayout();
+    startOver();
+    openWith({QStringLiteral("OPERACION")});
+    EXPECT_NE(menuLayout(), withoutRights);
+
+    // Employee 7 and the group stay in the database; employee 8 belongs to no group.
+    delete main.data();
+    addEmployee(8, QStringLiteral("OTRO"), QStringLiteral("X"));
+    openMain(8);
+    EXPECT_EQ(menuLayout(), withoutRights);
 }
 
 TEST_F(Menus, EveryRightShowsEverythingButTheItemsNothingShows)
@@ -221,11 +326,8 @@
         MenuCommands::clear();
         if (c.registered)
             MenuCommands::add(QStringLiteral("mnuUtlProcFin"), [] {});
-        db.execute(QStringLiteral("DELETE FROM EmpleadosXGrupo; DELETE FROM PermisosXGrupo_Trabajo; "
-                                  "DELETE FROM Grupo_Trabajo; DELETE FROM Empleado"));
-        // Deletes the previous main window so openWith builds a new one for the new rights. On the
-        // first pass the pointer is null, and deleting it does nothing.
-        delete main.data();
+        // On the first pass there is no window yet, and deleting the null pointer does nothing.
+        startOver();
         openWith(c.rights);
         EXPECT_EQ(shown("mnuUtlProcFin"), c.shownExpected) << c.rights.join(QLatin1Char(',')).toStdString();
     }
